FitInside, PlaceBeside and PlacePair each keep a window inside the room, and each spells that rule out in its own way: once as four ordered moves, once as clamps with a guarded upper bound, once as an offset that may not go below zero. The top-left corner has to win in all three, yet a reader must prove that three times. KeepOnScreen likewise tests for a missing screen in three separate places. State the containment rule once and settle the missing screen up front, so that a later change cannot make them disagree. Every window must land exactly where it does today.

The three placement functions share one rule. A rectangle that sticks out of the room is pulled back in by as little as possible, and when it is larger than the room, its left and top edges stay in view. The present code states that rule three times in three forms, and nothing in the code says that they are the same rule.

FitInside does it with moveRight, moveBottom, moveLeft and moveTop, in that order, and a comment warns that the order matters. PlaceBeside does it with std::clamp on x and on y. There the upper bound is wrapped in a std::max, because std::clamp is undefined when its upper bound lies below its lower one. PlacePair does it by never letting the centring offset drop below zero.

To see that the first two agree, I take one axis. Moving the right edge to at most room.right() is the same as limiting the left edge to room.right() + 1 minus the width, and moveLeft then raises it to at least room.left(). The clamp has the same two limits, and when the upper one falls below the lower one, the inner std::max makes both equal to room.left(). So both forms equal a minimum followed by a maximum, and the maximum wins.

PlacePair fits the same form, although it looks different. If the pair fits, half of the spare width lies between zero and the whole spare width, so neither limit touches it. If the pair does not fit, the upper limit lies left of the room and the maximum brings the result back to room.left(). The same holds for the height, so the explicit std::max(0, ...) on each axis is only another spelling of the rule.

I therefore want one helper, NearestInside, which takes the outer rectangle and the room and returns the top-left corner. It applies std::min first and std::max last on each axis. I prefer this to std::clamp because it is well defined for a window larger than the room without any extra guard. The comment about the order and the comment about the undefined clamp then become one comment, next to the code they explain.

Returning a point rather than a rectangle suits the callers. PlaceBeside and PlacePair return a QPoint anyway, and FitInside can pass the point to moveTopLeft, which keeps the size. FitInside still has to remove the frame margins afterwards, so it needs the whole rectangle, and it already holds that in outer.

The helper is internal, so it belongs in the anonymous namespace, not in the header. That namespace currently opens after FitInside, which is too late for a function that FitInside calls. I move it to the top of the file with MarginsOf unchanged inside it, rather than opening a second one. The header comment at the top should also mention the helper, since it describes how the parts work together.

Some values confirm the equivalence. In a room from 0 to 1919, an outer rectangle 400 wide at x = 1800 has its right edge at 2199. Today moveRight brings that edge to 1919, which puts the left edge at 1520, and moveLeft leaves it there. With NearestInside the minimum of 1800 and 1520 is 1520, and the maximum with 0 keeps it. For a window 2000 wide the upper limit is -80: the present clamp raises that bound to 0 and returns 0, while the new code takes the minimum, at most -80, and then raises it to 0.

For PlacePair I take widths of 800 and 400 with the gap of 8, which makes 1208. In a room 1920 wide starting at 0, the offset is 356 today. The new code starts from 356, compares it with the limit of 712 and keeps 356. In a room 1000 wide the raw offset is -104, which today becomes 0. The new code first lowers it to -208 and then raises it to 0, so the first window still goes to the room's left edge.

KeepOnScreen has a similar repetition. Fit and FitSize return early without a screen, Centre wraps its move in a test, and Beside chooses between the available geometry and a null QRect in the call itself. Only Beside has something to do without a screen, because PlaceBeside accepts an invalid room and then returns the spot on the right without any limit. One check ahead of the switch can say exactly that, after which a single room value serves every case. The available geometry is then read before adjustSize in the Beside case, but the screen is already chosen at that point today, so I expect no difference in the result.

I considered letting Centre share the centring arithmetic of PlacePair, and I decide against it. Centre subtracts half the window's size from room.center(), and the integer rounding differs. For a window 400 wide in a room from 0 to 1919, center() is at 959, so the window goes to 759, whereas half of the spare width is 760. Centre also applies no limit to a window larger than the screen. Merging the two would move windows, so that case keeps its formula and only takes its room from the shared value.

Callers keep the same signatures and the same results. The existing tests already compare FitInside, PlaceBeside and PlacePair with expected rectangles and positions, and they must pass as they stand. The cases that matter most are a window larger than the room on one axis only, a room whose left or top edge is not zero, and a pair too wide for its room, because there the order of minimum and maximum decides the result. For KeepOnScreen, the behaviour to hold on to is that without a screen only Beside still moves the window.

@@ -1,14 +1,34 @@
 /*
  * Works out where a top-level window goes and moves it there. FitInside, PlaceBeside and PlacePair
- * are plain arithmetic on rectangles; KeepOnScreen picks the screen, gets the frame from
- * FrameMargins, and applies what the first two return. QRect's right() and bottom() are the last
- * pixels inside the rectangle, hence the + 1 in several places.
+ * are plain arithmetic on rectangles, and share NearestInside to hold their result in the room;
+ * KeepOnScreen picks the screen, gets the frame from FrameMargins, and applies what the first two
+ * return. QRect's right() and bottom() are the last pixels inside the rectangle, hence the + 1 in
+ * several places.
  */
 #include "app/ScreenFit.h"
 
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+QMargins MarginsOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Where the top-left corner of outer goes so that outer lies inside the room, moved as little as
+// needed. The order matters: the left and top edges are applied last, so they win when outer is
+// larger than the room. std::clamp is undefined in that case, as its upper bound would lie below
+// its lower one.
+QPoint NearestInside(const QRect& outer, const QRect& room) {
+    const int x = std::min(outer.left(), room.right() + 1 - outer.width());
+    const int y = std::min(outer.top(), room.bottom() + 1 - outer.height());
+    return {std::max(x, room.left()), std::max(y, room.top())};
+}
+} // namespace
 
 QRect FitInside(const QRect& client, const QMargins& frame, const QRect& room,
                 const QSize& minimum) {
@@ -17,23 +37,9 @@
     const QSize most = room.marginsRemoved(frame).size().expandedTo(minimum);
     QRect outer(client.topLeft(), client.size().boundedTo(most));
     outer = outer.marginsAdded(frame);
-    // The order matters: the left and top edges are set last, so they win when the window is
-    // larger than the room.
-    outer.moveRight(std::min(outer.right(), room.right()));
-    outer.moveBottom(std::min(outer.bottom(), room.bottom()));
-    outer.moveLeft(std::max(outer.left(), room.left()));
-    outer.moveTop(std::max(outer.top(), room.top()));
+    outer.moveTopLeft(NearestInside(outer, room));
     return outer.marginsRemoved(frame);
 }
-
-namespace {
-QMargins MarginsOf(const QWidget& window) {
-    const QRect inner = window.geometry();
-    const QRect outer = window.frameGeometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
-}
-} // namespace
 
 QPoint PlaceBeside(const QRect& anchor, const QSize& size, const QRect& room) {
     constexpr int kGap = kBesideGap;
@@ -48,18 +54,15 @@
     // and 992 on the left: a window 400 wide goes left, to x = 592.
     if (size.width() > right && (size.width() <= left || left > right))
         at.setX(anchor.left() - kGap - size.width());
-    // The inner max() matters for a window wider than the room: std::clamp is undefined when its
-    // upper bound lies below its lower one.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-    return at;
+    return NearestInside(QRect(at, size), room);
 }
 
 QPoint PlacePair(const QSize& first, const QSize& second, const QRect& room) {
     const int width = first.width() + kBesideGap + second.width();
     const int height = std::max(first.height(), second.height());
-    return {room.left() + std::max(0, (room.width() - width) / 2),
-            room.top() + std::max(0, (room.height() - height) / 2)};
+    const QPoint centred(room.left() + (room.width() - width) / 2,
+                         room.top() + (room.height() - height) / 2);
+    return NearestInside(QRect(centred, QSize(width, height)), room);
 }
 
 QMargins FrameMargins(const QWidget& window) {
@@ -72,14 +75,15 @@
 
 void KeepOnScreen(QWidget& window, OnScreen where, const QWidget* anchor) {
     const QScreen* screen = anchor ? anchor->screen() : window.screen();
+    // Only Beside has a place for the window without a screen: PlaceBeside takes a null room.
+    if (!screen && where != OnScreen::Beside)
+        return;
+    const QRect room = screen ? screen->availableGeometry() : QRect();
     switch (where) {
     case OnScreen::Fit:
     case OnScreen::FitSize: {
-        if (!screen)
-            return;
         const QRect now = window.geometry();
-        const QRect fitted = FitInside(now, FrameMargins(window), screen->availableGeometry(),
-                                       window.minimumSize());
+        const QRect fitted = FitInside(now, FrameMargins(window), room, window.minimumSize());
         if (fitted.size() != now.size())
             window.resize(fitted.size());
         // move() places the frame where there is one; the difference is the same either way.
@@ -88,9 +92,7 @@
         return;
     }
     case OnScreen::Centre:
-        if (screen)
-            window.move(screen->availableGeometry().center() -
-                        QPoint(window.width() / 2, window.height() / 2));
+        window.move(room.center() - QPoint(window.width() / 2, window.height() / 2));
         return;
     case OnScreen::Beside: {
         // Sized now as showing it would size it, so that it is placed at the size it will have.
@@ -99,7 +101,7 @@
         // PlaceBeside works on outer sizes, so the frame is added to the client size here.
         const QSize frame = window.size().grownBy(FrameMargins(window));
         const QRect around = anchor ? anchor->frameGeometry() : window.frameGeometry();
-        window.move(PlaceBeside(around, frame, screen ? screen->availableGeometry() : QRect()));
+        window.move(PlaceBeside(around, frame, room));
         return;
     }
     }
